Four operations on a turn end with the same sequence: the timer's wake, a release, the destruction of a ticket and the cancelling of a ticket. Each one changes the state under the mutex, lets the mutex go, notifies the thread waiters and then runs the ready functions of the tickets it collected. The order matters, because a ready function must not run with the mutex held, yet it is written out by hand four times. Please have these four operations share one statement of that sequence, with no change in what callers observe.

Wake, ReleaseAt, the TurnTicket destructor and TurnTicket::Cancel all have the same frame. Each declares a vector named fire, opens a block with a lock_guard on the turn's mutex, changes the state, closes the block, calls notify_all on the condition variable and passes the vector to FireAll. Only the statements inside the block differ. The frame takes six lines each time, which in the destructor is more than the two lines that do its actual work.

The repetition matters because the frame carries a rule. FireAll is commented as running with mu not held, and the closing brace of the inner block is all that guarantees this in each copy. If someone adds a fifth operation and forgets the block, the ready functions run under the mutex, and Fire would then try to lock a mutex that its own thread already holds. If someone forgets notify_all, a thread waiter that was given the turn may sleep until its wait times out. Neither mistake stands out when the sequence is copied by hand.

I put the frame into a member template of Turn::State called Change, right after FireAll. It takes a callable, runs it under the mutex with a reference to the local vector, then notifies and fires. State is the natural home because it owns mu, cv and FireAll, and both Turn and TurnTicket already reach it through a shared pointer. A template parameter avoids wrapping the callable in a std::function, and ForEachParked in the same struct probably sets that precedent already.

I considered a guard object whose destructor notifies and fires. It would read shorter at the call sites, but ready functions would then run inside a destructor, where an exception from one of them terminates the program. In ReleaseAt, Wake and Cancel such an exception propagates today, so a guard would change behaviour. I also considered merging the Queued and Reserved branches that Cancel shares with the destructor. That is a separate duplication of two lines, and Cancel goes on to set stage_ and move ready_ out, so I leave those branches as they are.

Lifetime needs a check, because Change is a member function and FireAll can drop the last reference to a ticket. FireAll is static and is the last statement in Change, so nothing reads the State after the ready functions have run. That is also true of the present code. In the destructor, turn_ is a member of the ticket, so it is still alive while the body runs. In Cancel, dropped stays declared outside the call, so the moved-out function is still destroyed when Cancel returns and not under the mutex.

Take a release for later where later is the clock's epoch and when is two seconds from now. Under the present lines, later becomes that moment, PassOn runs with the mutex held, the waiters are notified and the collected tickets fire. Under the new lines, the lambda performs the same std::max and the same PassOn call, and Change supplies the remaining steps in the same order. Release passes the default time_point, so std::max keeps the existing later in both versions.

Now take a ticket whose stage_ is Reserved when Cancel is called. In both versions PassOn fills fire, stage_ becomes Cancelled, ready_ moves into dropped, and firing happens before Cancel locks again to wait for running_->thread. When the ticket is destroyed later, neither branch matches Cancelled, so fire stays empty and the destructor only notifies. I keep that unconditional notify_all, since making it conditional would be a change of behaviour.

No header has to change, because State is only declared there and defined here. The tests that exercise Release and Cancel should pass as they stand. A useful test for this rule is a ready function that calls Idle on the same turn. Idle takes the turn's mutex, so the call hangs if firing ever moves inside the lock. Running it once through a release and once through a cancelled reservation covers two callers of the shared sequence.

@@ -179,6 +179,18 @@
     for (auto& t : fire) t->Fire();
     fire.clear();  // a ticket whose owner has gone is dropped here: its turn passes on
   }
+  // Runs `change` with mu held, then, mu let go, wakes the thread waiters and
+  // runs the ready functions of the tickets it put into the list it is given.
+  template <class F>
+  void Change(F change) {
+    std::vector<std::shared_ptr<TurnTicket>> fire;
+    {
+      std::lock_guard lock(mu);
+      change(fire);
+    }
+    cv.notify_all();
+    FireAll(fire);
+  }
 
   std::mutex mu;
   std::condition_variable cv;
@@ -311,9 +323,7 @@
 }
 
 void Turn::State::Wake() {
-  std::vector<std::shared_ptr<TurnTicket>> fire;
-  {
-    std::lock_guard lock(mu);
+  Change([this](auto& fire) {
     const auto now = Clock::now();
     if (wake <= now) wake = {};
     if (held) {
@@ -323,9 +333,7 @@
       held = true;
       PassOn(fire);
     }
-  }
-  cv.notify_all();
-  FireAll(fire);
+  });
 }
 
 // ---------------------------------------------------------------- Timer
@@ -458,14 +466,11 @@
 void Turn::Release() { ReleaseAt(Clock::time_point{}); }
 
 void Turn::ReleaseAt(Clock::time_point when) {
-  std::vector<std::shared_ptr<TurnTicket>> fire;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->later = std::max(state_->later, when);
-    state_->PassOn(fire);
-  }
-  state_->cv.notify_all();
-  Turn::State::FireAll(fire);
+  State& s = *state_;
+  s.Change([&s, when](auto& fire) {
+    s.later = std::max(s.later, when);
+    s.PassOn(fire);
+  });
 }
 
 // ---------------------------------------------------------------- TurnTicket
@@ -478,14 +483,10 @@
       running_(std::make_unique<Running>()) {}
 
 TurnTicket::~TurnTicket() {
-  std::vector<std::shared_ptr<TurnTicket>> fire;
-  {
-    std::lock_guard lock(turn_->mu);
+  turn_->Change([this](auto& fire) {
     if (stage_ == Stage::Queued) turn_->Unqueue(*this);
     else if (stage_ == Stage::Reserved) turn_->PassOn(fire);
-  }
-  turn_->cv.notify_all();
-  Turn::State::FireAll(fire);
+  });
 }
 
 void TurnTicket::OnReady(std::function<void()> ready) {
@@ -531,17 +532,13 @@
 }
 
 void TurnTicket::Cancel() {
-  std::vector<std::shared_ptr<TurnTicket>> fire;
   std::function<void()> dropped;
-  {
-    std::lock_guard lock(turn_->mu);
+  turn_->Change([this, &dropped](auto& fire) {
     if (stage_ == Stage::Queued) turn_->Unqueue(*this);
     else if (stage_ == Stage::Reserved) turn_->PassOn(fire);
     if (stage_ != Stage::Used) stage_ = Stage::Cancelled;
     dropped = std::move(ready_);
-  }
-  turn_->cv.notify_all();
-  Turn::State::FireAll(fire);
+  });
   // A ready function running on another thread ends before this returns.
   std::unique_lock lock(turn_->mu);
   const auto me = std::this_thread::get_id();
